The fuzz harness for the stored "packs" text is harder to follow than it should be. Its entry point mixes three things: choosing which packs to try, the full sequence of calls made for one pack, and the calls made on the session as a whole. The abort on a failed condition is written out separately in each check, and the store key is spelled in two places that must agree. Please separate these concerns and remove the repetition, so that extending the per-pack sequence is easy. The calls, their order and the conditions that abort must stay the same.

The entry point stores the input bytes as the "packs" text, constructs a `Session`, and checks that `session.packs` is an object. It then builds a list of names inline, starting with "main" and "other" and adding the document's member names, and runs a nine-line loop body for each name. Right after that loop come calls that belong to no particular pack, such as `importOriginalPackInfo`. All of this sits at one level, so a reader has to work out where the per-pack part ends and which statements depend on `currentPack`.

There is also small repetition around it. Three conditions end in their own `std::abort()`: the object check, the parse error check and the `mkdtemp` result. Each is written as the failure to look for instead of the fact that must hold. The key "packs" appears once where the text is stored and once where it is read back. If only one of them changed, the final read would probably get its default "{}", which parses as an object, so the check on the stored text would pass without examining anything.

I give the conditions one small function, `require`, that aborts when its argument is false, and I state each condition positively. `requireObject` keeps its name and its meaning, so its existing calls need no change. I do not use `assert` here, because it disappears when `NDEBUG` is defined. That would silence the checks, and for `mkdtemp` it would even skip the call that creates the folder. An ordinary function evaluates its argument in every build.

For the key I use a file-local constant, `PACKS_KEY`, in both the write and the read. `Session` has a `packsKey` member with the same text, but it is a non-static member, and the harness has to store the input before it constructs a session. Constructing one just to ask for the key would load the store an extra time and change what the harness does. The constant is the smaller step, although it still has to match the key that `Session` uses.

The choice of names moves into `packNames`, which takes the document and returns a vector of strings. Returning copies matters, because the per-pack calls modify `session.packs` while the loop runs, and iterating directly over its members could leave the loop with an invalid iterator. The range-based `for` keeps the returned vector alive for the whole loop. The names are therefore still fixed before the first per-pack call, as they are now.

The loop body moves into `exercisePack`, which takes the session by reference and the pack name. The order inside it has to stay exactly as it is: the two getters receive the name explicitly, then `currentPack` is set, and only then come the calls that work on the current pack. Both object checks keep their positions, one after `answerIcon` and one after `skip`. I considered a table of callables with a check after every step, but it would add checks and make a crash trace harder to read, while a plain sequence of calls is enough here. I leave the whole-session calls in the entry point, since they run once and already read as one sequence.

Take the input `{"main":5}`. Assuming `Session` loads that object as it stands, the present lines build the list "main", "other", "main" and run the sequence three times, with "main" visited twice. The new lines produce the same three names in the same order, because `packNames` starts from the same two entries and appends every member without removing duplicates. I keep the repeated visit on purpose: the second one meets an entry that the first has already changed. For the input `{}` both forms visit just "main" and "other".

On the failing side, suppose the text read back at the end were cut off, for example `{"main":`. Today `picojson::parse` returns a non-empty error and the `if` aborts. With the new lines `error.empty()` is false and `require` aborts, still before `requireObject` looks at the parsed value. The one difference is that an abort now has the frame of `require` in its stack trace unless the compiler inlines it. The caller's frame still tells which condition failed.

The harness is itself the test, so no separate one is needed. What has to be confirmed is that it builds and that any saved inputs still run cleanly. An empty input, `{}`, a non-object such as `[1]`, and an object whose "main" member is a number together cover the paths through the name list and the per-pack sequence. In review I would compare the nine statements of `exercisePack` with the present loop body, since a swapped or lost call there would quietly narrow what the fuzzer explores.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// Where Session keeps the text of its progress document.
+constexpr const char* PACKS_KEY = "packs";
+
+// An abort is what the fuzzer records as a failure.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
+
 void requireObject(const picojson::value& document) {
-    if (!document.is<picojson::object>()) std::abort();
+    require(document.is<picojson::object>());
 }
 
 void requireStoredObject() {
     picojson::value stored;
-    std::string error = picojson::parse(stored, engine::UserDefault::getInstance()->getStringForKey("packs", "{}"));
-    if (!error.empty()) std::abort();
+    std::string error = picojson::parse(stored, engine::UserDefault::getInstance()->getStringForKey(PACKS_KEY, "{}"));
+    require(error.empty());
     requireObject(stored);
 }
 
@@ -40,7 +48,7 @@
     std::filesystem::path base =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     std::string pattern = (base / "brivo-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    require(mkdtemp(pattern.data()) != nullptr);
     folder() = pattern;
     std::atexit(removeFolder);
     engine::FileUtils::getInstance()->setWritablePath(pattern + "/");
@@ -49,32 +57,38 @@
     PackConfig::getInstance()->levelsCount = 540;
 }
 
+// Every member name of what was read, so damaged entries are met as well as missing ones.
+std::vector<std::string> packNames(const picojson::value& document) {
+    std::vector<std::string> names = {"main", "other"};
+    for (const auto& member : document.get<picojson::object>()) names.push_back(member.first);
+    return names;
+}
+
+// The operations on one pack, which becomes the current pack for those that work on the current one.
+void exercisePack(Session& session, const std::string& pack) {
+    session.getIconsTotalForPack(pack);
+    session.getAnsweredInLevel(pack, 1);
+    session.currentPack = pack;
+    session.answerIcon(1);
+    requireObject(session.packs);
+    session.initializeNewPackWithCurrent();
+    session.rightAnswer(2);
+    session.skip(3);
+    requireObject(session.packs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool prepared = (prepareFolders(), true);
     (void)prepared;
 
-    engine::UserDefault::getInstance()->setStringForKey("packs",
+    engine::UserDefault::getInstance()->setStringForKey(PACKS_KEY,
                                                         std::string(reinterpret_cast<const char*>(data), size));
     Session session;
     requireObject(session.packs);
 
-    // Every member name of what was read, so damaged entries are met as well as missing ones.
-    std::vector<std::string> packs = {"main", "other"};
-    for (const auto& member : session.packs.get<picojson::object>()) packs.push_back(member.first);
-
-    for (const std::string& pack : packs) {
-        session.getIconsTotalForPack(pack);
-        session.getAnsweredInLevel(pack, 1);
-        session.currentPack = pack;
-        session.answerIcon(1);
-        requireObject(session.packs);
-        session.initializeNewPackWithCurrent();
-        session.rightAnswer(2);
-        session.skip(3);
-        requireObject(session.packs);
-    }
+    for (const std::string& pack : packNames(session.packs)) exercisePack(session, pack);
     session.importOriginalPackInfo({{0, 50}, {1, 12}});
     requireObject(session.packs);
     session.populateWithOldUserObject({1, "u", "n", 1, "f"});
